login_fields passes a credential stored as a whole number, such as a pin of 1234, to the broker login as empty text, as if it had never been entered. Such values should reach the login as their digits, so that a correctly stored pin can sign in.

The `get` lambda in `login_fields` returns a value only when the key exists and `is_string()` holds. Everything else becomes an empty `std::string`, and the comment there says outright that a pin stored as the number 1234 is passed on as empty. A pin or a numeric client id is easily saved as a JSON number, and the value then disappears silently. The broker login probably treats an empty argument as a missing one, so the user would be told about a failed session rather than about the pin.

The conversion belongs here, because this is where the record's JSON types turn into the text of `Args`. I want strings to keep their `get<std::string>()` path and whole numbers to go through `dump()`, which writes plain decimal digits. Calling `dump()` on every value would be shorter, but it would put quotes around strings and turn null into the text "null". I test with `is_number_integer()` rather than `is_number_unsigned()`, because a record built in C++ from an `int` literal holds a signed integer, while a parsed one usually holds an unsigned integer. A small helper beside `now_text` keeps this rule apart from the key lookup.

With `{"mpin", 1234}` in the record, `mpin` is "" today and becomes "1234". With `{"_id", 1100001}`, `Id` goes from "" to "1100001". The string "0123" stays "0123" in both cases. A missing key, null, a boolean, a list and a fractional number such as 12.5 still give empty text, because none of them has an obvious reading as a credential.

One limit remains: a JSON number cannot carry leading zeros, so a pin of 0123 that was saved as 123 arrives as "123". Padding it would mean guessing the pin's length, so I leave it and say so in the comment. A test should pin down a signed and an unsigned integer, a string with a leading zero, and null, 12.5 and a missing key as empty. The present comment about the numeric pin becomes false and has to change too.

@@ -61,6 +61,17 @@
 
 std::string now_text(Scalper& s) { return india_date_time(s.clock().wall()); }
 
+// A stored credential as the text the login takes. A whole number becomes its decimal digits, so a
+// pin stored as the number 1234 gives "1234". Leading zeros are not restored: a JSON number cannot
+// hold them, and the length of the credential is not known here. Any other value that is not a
+// string (null, true, 12.5, a list) gives empty text.
+std::string credential_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // dump() is kept to integers: it would put quotes around a string and write null as "null".
+  if (value.is_number_integer()) return value.dump();
+  return std::string();
+}
+
 }  // namespace
 
 // load_market reads the result by position, so both lists must hold the same six indices in the
@@ -78,9 +89,9 @@
 Args login_fields(const json& record) {
   auto get = [&](const char* key) {
     auto it = record.find(key);
-    // A missing key and a value that is not a string both give empty text, so all eight fields are
-    // present in the result. A pin stored as the number 1234 is therefore passed on as empty.
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // A missing key gives empty text, as does a value that is neither a string nor a whole number,
+    // so all eight fields are present in the result.
+    return it != record.end() ? credential_text(*it) : std::string();
   };
   return Args{
       {"Id", get("_id")}, {"Pass", get("pass")},      {"TOTP", get("dob")},      {"mpin", get("mpin")},
